The settings tests repeat themselves. The sample structure's four fields are compared one by one in three tests, and each data row spells out every field, even when only defaults are expected. The program settings rows likewise repeat defaults they do not change. This hides what each row is about and makes a new field costly to cover. Each row should state only the values that differ from the defaults, and the field-by-field comparison of the sample should exist once. All present cases and checks must stay, and a failure must still name the field.

The tests here mostly ask one question: given some file content, which settings structure comes back? The present code answers it in pieces. In rowsFillTheirFields_data the expected result is split into four columns, name, size, flag and count, and the test body reassembles them with four QTEST calls. The structure itself never appears as the expected value, although it is exactly what the reading function returns.

The cost shows in the rows. "missing file", "wrong types" and "binary garbage" all expect plain defaults, yet each writes d.name, d.size, d.inner.flag and d.inner.count in full. The "other order" row sets two keys and must still mention d.size and d.inner.flag, in the right positions. A reader has to compare the row with the column list to learn that only the name and the count matter.

The same four fields are compared again in refusedValues, this time against a local default-built Sample, and a third time in acceptedValues, against literals. These are three copies of one idea with three spellings. If Sample gains a field, all three bodies need a new line, and every row of the first table needs a new value. Forgetting one of the bodies would go unnoticed, because a comparison that was never written cannot fail.

The simplest remedy is to let the expected value be a Sample. A single column named expected replaces the four, and each row builds the structure with designated initializers. A row that expects defaults says Sample{}, and "other order" says only that the name is "N" and the count is 4. The defaults come from the structure's own member initializers, which is also where ReadSettings gets them, since it starts from a default-built structure.

Both language and library allow this. The settings header already uses std::span, so the program builds as C++20, where designated initializers are standard. The header also calls QVariant::typeId, which belongs to Qt 6, and there a default-constructible, copyable type can be a test data column without a Q_DECLARE_METATYPE. That matters because Sample sits in an unnamed namespace, where a declaration macro meant for global scope would be awkward.

For the comparison I considered giving Sample an operator== and comparing whole structures with one QCOMPARE. That is shorter, but a failure would then say only that two structures differ, unless I also wrote a text conversion for them. The present checks name the field and print both values, and I do not want to lose that. So the comparison becomes a function, CompareSamples, that holds the four QCOMPARE calls.

A helper of this kind has one known trap: a failing QCOMPARE returns from the function it stands in, not from the test that called it. The test is still marked as failed, but its body would continue after the call. In all three tests the comparison is the last statement, so nothing runs after it. I state that rule in the comment above the helper, so that nobody later puts dependent checks behind the call.

The other repetition is the setup. Each of the three Sample tests creates a QTemporaryDir, writes the content with WriteFile and passes the path to ReadSettings. ReadSample takes over those steps, with the row table and the optional list of refusals as parameters. The folder then lives only for the duration of the read, which is enough: the returned Sample holds its own values, and the QSettings object inside ReadSettings is gone before the folder is removed.

I keep the row table as an explicit argument instead of folding the two tables into one. The first test reads with kSampleRows and the other two with kCheckedRows, and that difference is part of what they cover. Writing the table at the call keeps it visible, and it costs one word. The refusal list defaults to nullptr, as it does in ReadSettings, so rowsFillTheirFields does not have to mention it.

Take the content "Count=4\nName=N\n". Today the row supplies "N", the default size, the default flag and 4 as four separate values, and four QTEST calls look them up by column name. Afterwards the row supplies Sample{.name = "N", .inner = {.count = 4}}, whose size and flag are filled from the member initializers. CompareSamples then compares the same four pairs of values, so the row passes or fails in exactly the same circumstances as before.

In acceptedValues the content sets Size to 1, Count to " 9 ", Flag to TRUE and Name to x. The present body checks that nothing was refused and then compares size, count, flag and name with 1, 9, true and "x". The new body makes the same check on refused and compares with one Sample holding those four values. Only the order of the comparisons changes, because the helper starts with the name, and that affects only which mismatch is reported first.

The refusal checks themselves stay where they are. The test still requires exactly one entry in refused and still compares its key, written and kept texts with the row's columns, because these describe the report and not the structure. Only the closing part, which confirms that every field kept its default, turns into a comparison with Sample{}. That reads as the intention: a refused value leaves a default-built structure.

The programSettings table has the same shape on a smaller scale, with two string columns and a "one key" row that repeats d.authorLine just to fill its place. ProgramSettings has two data members with initializers and otherwise only static functions, so it can be built in the same way. Its two comparisons exist in one body only, so they stay there and need no helper. The local d also stays, since the two QVERIFY calls on non-empty defaults use it and the "missing file" row expects it.

This adds no new case, so what has to hold is that each row keeps its name, its content bytes and its expected values. The bytes of the "binary garbage" row and its explicit length 13 stay as they are, and "every key" holds the same text written as one literal. A failed field comparison in a Sample test will now report a line inside CompareSamples. The test function and, where there is one, the row name still identify the case, and the field's name stands in the compared expression.

@@ -54,6 +54,23 @@
     return path;
 }
 
+// The Sample that `rows` read from a settings file holding `content` (see WriteFile). Refused
+// values are added to `refused` when it is given.
+Sample ReadSample(const QByteArray& content, std::span<const SettingRow<Sample>> rows,
+                  QList<RefusedSetting>* refused = nullptr) {
+    const QTemporaryDir dir;
+    return ReadSettings<Sample>(WriteFile(dir, content), rows, refused);
+}
+
+// Checks every field of `read` against `expected`. A failed check returns from this function
+// only, so a test calls it last.
+void CompareSamples(const Sample& read, const Sample& expected) {
+    QCOMPARE(read.name, expected.name);
+    QCOMPARE(read.size, expected.size);
+    QCOMPARE(read.inner.flag, expected.inner.flag);
+    QCOMPARE(read.inner.count, expected.inner.count);
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -62,37 +79,27 @@
 private slots:
     void rowsFillTheirFields_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("flag");
-        QTest::addColumn<int>("count");
-        const Sample d;
-        QTest::newRow("missing file")
-            << QByteArray() << d.name << d.size << d.inner.flag << d.inner.count;
+        // Each row names only the fields that differ from the defaults.
+        QTest::addColumn<Sample>("expected");
+        QTest::newRow("missing file") << QByteArray() << Sample{};
         // 5000000000 needs more than 32 bits, so Size must be read as qint64. The keys sit under
         // [General] here but outside any section in the next row, and both forms are read.
-        QTest::newRow("every key") << QByteArray(
-                                          "[General]\nName=Jo Player\nSize=5000000000\n"
-                                          "Flag=true\nCount=3\n")
-                                   << "Jo Player" << qint64{5000000000} << true << 3;
+        QTest::newRow("every key")
+            << QByteArray("[General]\nName=Jo Player\nSize=5000000000\nFlag=true\nCount=3\n")
+            << Sample{.name = "Jo Player", .size = 5000000000, .inner = {.flag = true, .count = 3}};
         // Rows are matched by key, so the file's order does not matter.
         QTest::newRow("other order")
-            << QByteArray("Count=4\nName=N\n") << "N" << d.size << d.inner.flag << 4;
-        QTest::newRow("wrong types") << QByteArray("Size=huge\nCount=soon\n") << d.name << d.size
-                                     << d.inner.flag << d.inner.count;
+            << QByteArray("Count=4\nName=N\n") << Sample{.name = "N", .inner = {.count = 4}};
+        QTest::newRow("wrong types") << QByteArray("Size=huge\nCount=soon\n") << Sample{};
         // The length 13 is passed explicitly because the bytes begin with a zero byte, which would
         // end a C string at once.
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[[[=\x01\x02\n=\n\xc3", 13)
-                                        << d.name << d.size << d.inner.flag << d.inner.count;
+                                        << Sample{};
     }
     void rowsFillTheirFields() {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const Sample read = ReadSettings<Sample>(WriteFile(dir, content), kSampleRows);
-        QTEST(read.name, "name");
-        QTEST(read.size, "size");
-        QTEST(read.inner.flag, "flag");
-        QTEST(read.inner.count, "count");
+        QFETCH(Sample, expected);
+        CompareSamples(ReadSample(content, kSampleRows), expected);
     }
 
     // A value its row refuses keeps the default and is reported with what the file says and
@@ -133,60 +140,49 @@
     }
     void refusedValues() {
         QFETCH(QByteArray, line);
-        QTemporaryDir dir;
         QList<RefusedSetting> refused;
-        const Sample read =
-            ReadSettings<Sample>(WriteFile(dir, line + "\n"), kCheckedRows, &refused);
+        const Sample read = ReadSample(line + "\n", kCheckedRows, &refused);
         // Exactly one refusal is reported: fields absent from the file are not reported.
         QCOMPARE(refused.size(), 1);
         QTEST(refused[0].key, "key");
         QTEST(refused[0].written, "written");
         QTEST(refused[0].kept, "kept");
-        const Sample d;
-        QCOMPARE(read.name, d.name);
-        QCOMPARE(read.size, d.size);
-        QCOMPARE(read.inner.flag, d.inner.flag);
-        QCOMPARE(read.inner.count, d.inner.count);
+        CompareSamples(read, Sample{});
     }
 
     // Values inside the range, and the yes/no words in any case.
     void acceptedValues() {
-        QTemporaryDir dir;
         QList<RefusedSetting> refused;
         // Each value sits at an edge: Size 1 is the bottom of its range, and Count 9 is the top,
         // written with blanks around it.
-        const Sample read = ReadSettings<Sample>(
-            WriteFile(dir, "Size=1\nCount= 9 \nFlag=TRUE\nName=x\n"), kCheckedRows, &refused);
+        const Sample read =
+            ReadSample("Size=1\nCount= 9 \nFlag=TRUE\nName=x\n", kCheckedRows, &refused);
         QVERIFY(refused.isEmpty());
-        QCOMPARE(read.size, qint64{1});
-        QCOMPARE(read.inner.count, 9);
-        QCOMPARE(read.inner.flag, true);
-        QCOMPARE(read.name, QString("x"));
+        CompareSamples(read, Sample{.name = "x", .size = 1, .inner = {.flag = true, .count = 9}});
     }
 
     void programSettings_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("authorLine");
-        QTest::addColumn<QString>("webSiteAddress");
+        QTest::addColumn<ProgramSettings>("expected");
         const ProgramSettings d;
         // The defaults must not be empty, or the "missing file" row could not tell a default from
         // nothing read.
         QVERIFY(!d.authorLine.isEmpty());
         QVERIFY(!d.webSiteAddress.isEmpty());
-        QTest::newRow("missing file") << QByteArray() << d.authorLine << d.webSiteAddress;
+        QTest::newRow("missing file") << QByteArray() << d;
         QTest::newRow("own values")
             << QByteArray("[General]\nAuthorLine=Jo Player\nWebSiteAddress=www.example.com\n")
-            << "Jo Player"
-            << "www.example.com";
+            << ProgramSettings{.authorLine = "Jo Player", .webSiteAddress = "www.example.com"};
         QTest::newRow("one key") << QByteArray("WebSiteAddress=https://example.com/\n")
-                                 << d.authorLine << "https://example.com/";
+                                 << ProgramSettings{.webSiteAddress = "https://example.com/"};
     }
     void programSettings() {
         QFETCH(QByteArray, content);
+        QFETCH(ProgramSettings, expected);
         QTemporaryDir dir;
         const ProgramSettings read = ProgramSettings::LoadFrom(WriteFile(dir, content));
-        QTEST(read.authorLine, "authorLine");
-        QTEST(read.webSiteAddress, "webSiteAddress");
+        QCOMPARE(read.authorLine, expected.authorLine);
+        QCOMPARE(read.webSiteAddress, expected.webSiteAddress);
     }
 
     void fileAndKeys() {
